The stations window test for "nothing to draw" only covers a design that is not loaded, and even there it checks the front picture but not the section picture. The repaint also promises to draw nothing for a hull without vertices or one with no height. Please pin those cases down for both pictures, so that a stray background or a wrongly stored window does not go unnoticed.

The contract of drawSECTIONscreens is that without a design nothing is worked out, and that without a picture, vertices or a window of some height nothing is drawn. The test NothingToDrawLeavesThePictures covers only the first of these. It clears f.front to rgb(1, 2, 3), sets designLoaded to false, repaints, and checks that the front picture has kept its single colour and that stationsViewWindow is still {1, 2, 3, 4}. The section picture is neither prepared nor inspected, although the test's name speaks of pictures in the plural, and sectionEditorWindow is not looked at either.

The gap matters because the repaint draws on two surfaces, and both get a sky and water background. Suppose a change made the repaint fill the section picture with the sky colour rgb(200, 200, 255) before it noticed that no design is loaded. The present checks would still pass, because coloursIn(f.front) would still be the set holding only rgb(1, 2, 3). With the section picture checked as well, its set would contain the sky colour and the test would fail.

Every case needs both pictures in a known colour before the repaint, so I put that step on StationsFixture, next to paint(). The fixture already owns the two surfaces, and a small method there spares each case four lines of setup. A white picture, which is how a surface starts, would also do as a background, but a deliberate odd colour that the painter has no reason to use makes the check stricter. The test already relies on rgb(1, 2, 3) for this, so I keep it.

Two hulls join the unloaded design. The first has its vertex list cut to element 0, which is never data, so vertexCount() is 0. The second has pos.y set to 0 on every vertex. For that one the hull can still be measured, but FitStationsWindow returns nullopt for a section box of no height. I therefore expect result.fit to be set and result.window to be empty, which shows that the repaint stopped at the window and not earlier. For the hull without vertices I check only the pictures, because the contract does not say how much of the result is filled in before the repaint gives up.

For the unloaded design I also expect both parts of the result to be empty and sectionEditorWindow to keep {5, 6, 7, 8}. I choose numbers different from those of stationsViewWindow so that a mix-up between the two windows would show. The existing expectations on the front picture and stationsViewWindow stay, and so does the case of currentStation 400, which is about not crashing. Nothing outside the tests has to change, since these expectations only restate what the repaint already promises.

@@ -102,6 +102,13 @@
   void paint() {
     result = drawSECTIONscreens(front, section, design, hydro, settings, view);
     StoreStationsViewResult(view, result);
+  }
+  // Both pictures in one colour, to show whether a repaint touches them.
+  void blank(Rgb c) {
+    for (ImageSurface* s : {&front, &section}) {
+      s->setBackColor(c);
+      s->clear();
+    }
   }
 };
 
@@ -380,13 +387,34 @@
 
 TEST(StationsRender, NothingToDrawLeavesThePictures) {
   StationsFixture f;
-  f.front.setBackColor(rgb(1, 2, 3));
-  f.front.clear();
+  const std::set<Rgb> untouched{rgb(1, 2, 3)};
+  f.blank(rgb(1, 2, 3));
   f.design.designLoaded = false;
   f.view.stationsViewWindow = ViewWindow{1, 2, 3, 4};
-  f.paint();
-  EXPECT_EQ(coloursIn(f.front), std::set<Rgb>{rgb(1, 2, 3)});
+  f.view.sectionEditorWindow = ViewWindow{5, 6, 7, 8};
+  f.paint();
+  EXPECT_EQ(coloursIn(f.front), untouched);
+  EXPECT_EQ(coloursIn(f.section), untouched);
+  EXPECT_FALSE(f.result.fit);  // nothing worked out, nothing stored
+  EXPECT_FALSE(f.result.window);
   EXPECT_EQ(f.view.stationsViewWindow, (ViewWindow{1, 2, 3, 4}));
+  EXPECT_EQ(f.view.sectionEditorWindow, (ViewWindow{5, 6, 7, 8}));
+
+  StationsFixture bare;  // no vertices
+  bare.design.vertices.resize(1);
+  bare.blank(rgb(1, 2, 3));
+  bare.paint();
+  EXPECT_EQ(coloursIn(bare.front), untouched);
+  EXPECT_EQ(coloursIn(bare.section), untouched);
+
+  StationsFixture flat;  // a flat hull: measured, but a window of no height
+  for (auto& v : flat.design.vertices) v.pos.y = 0;
+  flat.blank(rgb(1, 2, 3));
+  flat.paint();
+  EXPECT_EQ(coloursIn(flat.front), untouched);
+  EXPECT_EQ(coloursIn(flat.section), untouched);
+  EXPECT_TRUE(flat.result.fit);
+  EXPECT_FALSE(flat.result.window);
 
   StationsFixture g;  // a current station beyond the stations: no crash
   g.settings.currentStation = 400;
